The pose verification tests ask the tracker about the same camera pose every time, the one the test scene is laid out for. Acceptance and rejection are driven by changing the frame's features or the keyframe, but no test shows that a slightly wrong pose is refused for a good frame, which is the point of the check. Please cover poses a few pixels beside the true one, both shifted and turned. A frame must pass at the pose it was taken from and fail at the neighbouring one, and the match counts must follow the pose being asked about.

verifyPoseWithFeatures takes a frame and a pose, and its job is to say whether that pose agrees with the map. The calls beside the lines I touch all pass verificationViewPose() as the pose, and what varies is the keyframe's direction or the number of points. The pose argument itself is therefore never the thing on trial. I want tests in which the frame is good and the pose is wrong.

The scene is the reason this is awkward today. VerificationScene computes each pixel for verificationViewPose() and back-projects it at depth 2, and its features are placed from those stored pixels. There is no way to ask the scene for the frame that a camera at some other pose takes. That is the first thing I need, and the tests follow from it.

I add frameFrom, which projects every point's world position through a given pose with the focal length of 500 and the principal point (320, 240), and puts the point's own descriptor there. To do that the scene has to keep the world positions, so the constructor stores them beside the pixels. The camera setup at the end of frame moves into a small static function, because both kinds of frame need the same image size and intrinsics.

I considered shifting only the features and leaving the pose fixed. frame already places some features 5 pixels off, so that would mostly repeat an existing idea. It would also not notice a check that projects with the wrong pose, for example the keyframe's own. Moving the pose and producing the matching frame tests the two inputs against each other.

The feature order needs some care. Under a turn about the y axis the depth differs along a row of points, so their projected rows differ slightly and the index order is no longer the row order. KeyFrame::fillLUT sorts feature points by row and then column, but I am not certain that the test helper building the frame goes through it. Sorting the projections in frameFrom by v and then u costs a few lines and removes the question.

The layout also matters. At 32 pixels between points the grid spans the image from 16 to 624 horizontally, so a 5 pixel shift to the right brings the last column to 629, only 11 pixels from the edge. If verification leaves out points near the border, a scene of exactly 300 points could fall below the header's limit of 300 and pass without checking anything. I do not want a rejection test to depend on that, so the new tests use a grid 20 pixels apart that stays well inside the image.

I make the spacing a constructor parameter with a default of 32 and write the grid around the image centre: u is 320 plus the spacing times (column - 9.5), and v is 240 plus the spacing times (row - 7). For point 25 at the default spacing this gives u = 320 - 144 = 176 and v = 240 - 192 = 48, the same values as the present formula. All the terms are exactly representable in float, so the existing scenes keep their coordinates.

A concrete case shows how the displaced pose behaves. With a spacing of 20, point 0 sits at pixel (130, 100), and its world x is (130 - 320) * 2 / 500 = -0.76. The pose shifted 5 pixels to the right has x translation 0.02, so the point's camera x is -0.74 and it projects to 500 * -0.74 / 2 + 320 = 135. The view's own frame has the feature at 130, so at the shifted pose the feature is 5 pixels off, whereas frameFrom with the shifted pose puts it at 135.

For the displaced poses I take 5 pixels in each of the four image directions and turns of 0.02 rad about the x and y axes. At the image centre such a turn moves a projection by about 500 * 0.02 = 10 pixels, which is halfway between neighbouring grid points. I leave out a roll about the optical axis on purpose: it barely moves the points near the centre, and a small roll could leave six of them close enough to pass. I also avoid a shift of a whole grid step, since that would put each point on its neighbour's feature and test the descriptor threshold instead.

The first new test checks four answers for each displaced pose. An empty frame must fail there, which shows that the check has not passed for lack of points or keyframes. The frame taken from the displaced pose must pass at it and fail at the view pose, and the frame taken from the view must fail at the displaced pose. Without the empty frame, a pass could be hollow.

I run that test with the keyframe at the view pose and again with the keyframe turned by 0.2 rad. The answers should be the same, because the keyframe only supplies the points and the pose asked about does the projecting. The angle stays clearly below the 0.349 rad at which an existing test already expects the keyframe to be asked, so the extra 0.02 rad of a displaced view leaves room.

The second new test takes the counting rule to a displaced pose. frame(good, matched) puts the first features on the view's projections and the rest 5 pixels to the right, so at the pose shifted 5 pixels to the right the two groups swap roles. For 5 good of 11, the view has five good matches and must fail, while the shifted pose has six and must pass. For 6 of 11 the answers are reversed, and for 54 of 60 both poses have at least six good matches and both pass.

I choose the numbers so that each expectation rests on the count of good matches alone. In 54 of 60, the shifted pose has 6 good ones among at most 60 matches, which is a tenth whether or not the features lying 5 pixels to the left of their projections are counted as matches. I avoid a case such as 55 of 61, because its answer would depend on exactly that detail.

The turned poses in the existing test of few points and distant keyframes are the same construction my turns need: a rotation applied after the view pose. I give that construction one function and use it there too, with the same 0.6981317 and 0.349 rad, so those keyframe poses and their expectations stay as they are. The rest is test support, and the new checks rely only on the documented behaviour that points must be found by descriptor close to where the pose projects them.

@@ -14,8 +14,10 @@
 
 #include <TooN/so3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -42,11 +44,38 @@
     return Pose(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 2.0f));
 }
 
+// The view pose moved so that it projects the plane z = 0 `right` and `down` pixels further.
+Pose shiftedViewPose(float right, float down) {
+    // At depth 2 and focal length 500, 5 pixels are 0.02 units.
+    return Pose(TooN::SO3<float>(), TooN::makeVector(right * 2.0f / 500.0f, down * 2.0f / 500.0f, 2.0f));
+}
+
+// The view pose turned by the rotation vector about its own camera centre.
+Pose turnedViewPose(const Vector3& rotation) {
+    return Pose(TooN::SO3<float>(rotation), TooN::makeVector(0.0f, 0.0f, 0.0f)) * verificationViewPose();
+}
+
+struct DisplacedView {
+    const char* name;
+    Pose pose;
+};
+
+// Poses beside verificationViewPose() that project every point at least 5 pixels from where it does.
+std::vector<DisplacedView> displacedViews() {
+    // A turn of 0.02 rad moves the projections by about 500 * 0.02 = 10 pixels.
+    return {{"5 pixels right", shiftedViewPose(5.0f, 0.0f)},
+            {"5 pixels left", shiftedViewPose(-5.0f, 0.0f)},
+            {"5 pixels down", shiftedViewPose(0.0f, 5.0f)},
+            {"5 pixels up", shiftedViewPose(0.0f, -5.0f)},
+            {"turned about x", turnedViewPose(TooN::makeVector(0.02f, 0.0f, 0.0f))},
+            {"turned about y", turnedViewPose(TooN::makeVector(0.0f, 0.02f, 0.0f))}};
+}
+
 // A map of one keyframe at `keyFramePose` that sees `count` points on the object's plane z = 0,
-// laid out so that verificationViewPose() sees them 32 pixels apart (20 per row), each with a descriptor of
-// its own.
+// laid out so that verificationViewPose() sees them `spacing` pixels apart (20 per row), each with a
+// descriptor of its own.
 struct VerificationScene {
-    VerificationScene(int count, const Pose& keyFramePose) {
+    VerificationScene(int count, const Pose& keyFramePose, float spacing = 32.0f) {
         // Seeded with 11, so every scene draws the same descriptors and two scenes of one count
         // are identical.
         std::mt19937 random(11);
@@ -58,15 +87,18 @@
         std::vector<MapPoint> points;
         std::vector<Map::Observation> links;
         for (int i = 0; i < count; ++i) {
-            // Twenty columns per row: point 25 sits at u = 16 + 32 * 5 = 176, v = 16 + 32 * 1 =
-            // 48; 300 points fill 15 rows, the last at v = 464, inside the 480-pixel image.
-            const float u = 16.0f + 32.0f * static_cast<float>(i % 20);
-            const float v = 16.0f + 32.0f * static_cast<float>(i / 20);
+            // Twenty columns per row, 300 points centred in the image: at spacing 32 point 25 sits
+            // at u = 320 - 32 * 4.5 = 176, v = 240 - 32 * 6 = 48, and the 15th row at v = 464,
+            // inside the 480-pixel image.
+            const float u = 320.0f + spacing * (static_cast<float>(i % 20) - 9.5f);
+            const float v = 240.0f + spacing * (static_cast<float>(i / 20) - 7.0f);
             pixels.push_back(TooN::makeVector(u, v));
             MapPoint point;
             // Back-projected at depth 2: u = 176 gives x = (176 - 320) * 2 / 500 = -0.576, which
             // the view pose projects to 500 * -0.576 / 2 + 320 = 176 again.
-            point.setWorldPos(TooN::makeVector((u - 320.0f) * 2.0f / 500.0f, (v - 240.0f) * 2.0f / 500.0f, 0.0f));
+            worldPositions.push_back(
+                TooN::makeVector((u - 320.0f) * 2.0f / 500.0f, (v - 240.0f) * 2.0f / 500.0f, 0.0f));
+            point.setWorldPos(worldPositions.back());
             point.initialize(0, 1.0f);
             test::Descriptor descriptor(32);
             for (unsigned char& byte : descriptor) {
@@ -101,14 +133,42 @@
                                 pixels[static_cast<std::size_t>(i)][1], 0, 0.0,
                                 descriptors[static_cast<std::size_t>(i)]});
         }
-        // Built at 640 x 480, then given the same intrinsics as the map's keyframe.
+        return cameraFrame(features);
+    }
+
+    // The frame a camera at `pose` takes: every point's feature exactly where `pose` projects it.
+    KeyFrame frameFrom(const Pose& pose) const {
+        struct Projection {
+            float u;
+            float v;
+            std::size_t index;
+        };
+        std::vector<Projection> projections;
+        for (std::size_t i = 0; i < worldPositions.size(); ++i) {
+            const Vector3 seen = pose * worldPositions[i];
+            projections.push_back({500.0f * seen[0] / seen[2] + 320.0f, 500.0f * seen[1] / seen[2] + 240.0f, i});
+        }
+        // A turned camera mixes the rows of the grid; features are handed over by row, then column.
+        std::sort(projections.begin(), projections.end(), [](const Projection& a, const Projection& b) {
+            return a.v < b.v || (a.v == b.v && a.u < b.u);
+        });
+        std::vector<test::FeaturePlacement> features;
+        for (const Projection& projection : projections) {
+            features.push_back({projection.u, projection.v, 0, 0.0, descriptors[projection.index]});
+        }
+        return cameraFrame(features);
+    }
+
+    // Built at 640 x 480, then given the same intrinsics as the map's keyframe.
+    static KeyFrame cameraFrame(const std::vector<test::FeaturePlacement>& features) {
         KeyFrame keyFrame = test::keyFrameWith(640, 480, features);
         keyFrame.setCameraModel(verificationCamera());
         return keyFrame;
     }
 
     Map map;
-    // Pixel i and descriptor i belong to the i-th point written into map.
+    // World position i, pixel i and descriptor i belong to the i-th point written into map.
+    std::vector<Vector3> worldPositions;
     std::vector<TooN::Vector<2, float>> pixels;
     std::vector<test::Descriptor> descriptors;
 };
@@ -133,6 +193,50 @@
     }
 }
 
+// The pose asked about is what the frame is compared with, wherever the keyframe was taken from.
+TEST(HybridTrackerVerificationTest, AFramePassesAtItsOwnPoseAndFailsBesideIt) {
+    const Pose view = verificationViewPose();
+    for (const float turn : {0.0f, 0.2f}) {
+        SCOPED_TRACE(turn);
+        // Points 20 pixels apart stay well inside the image at every displaced pose.
+        VerificationScene scene(300, turnedViewPose(TooN::makeVector(0.0f, turn, 0.0f)), 20.0f);
+        const HybridTracker tracker(TrackerType::Object, 1, scene.map, true, 0, false);
+        const KeyFrame empty = scene.frame(0, 0);
+        const KeyFrame fromView = scene.frameFrom(view);
+        EXPECT_TRUE(tracker.verifyPoseWithFeatures(fromView, view));
+        for (const DisplacedView& displaced : displacedViews()) {
+            SCOPED_TRACE(displaced.name);
+            const KeyFrame fromDisplaced = scene.frameFrom(displaced.pose);
+            // The empty frame fails, so the keyframe is asked and a pass below is earned.
+            EXPECT_FALSE(tracker.verifyPoseWithFeatures(empty, displaced.pose));
+            EXPECT_TRUE(tracker.verifyPoseWithFeatures(fromDisplaced, displaced.pose));
+            EXPECT_FALSE(tracker.verifyPoseWithFeatures(fromDisplaced, view));
+            EXPECT_FALSE(tracker.verifyPoseWithFeatures(fromView, displaced.pose));
+        }
+    }
+}
+
+// At the pose shifted 5 pixels right, the features that frame() puts 5 pixels beside the view's
+// projections are the good ones, and those good at the view are 5 pixels off.
+TEST(HybridTrackerVerificationTest, GoodMatchesAreCountedAtThePoseAskedAbout) {
+    VerificationScene scene(300, verificationViewPose(), 20.0f);
+    const HybridTracker tracker(TrackerType::Object, 1, scene.map, true, 0, false);
+    struct Case {
+        int goodAtView;
+        int matched;
+        bool passesAtView;
+        bool passesShifted;
+    };
+    // The shifted pose has matched - goodAtView good ones: 6 of 11 for the first case, 5 for the second.
+    for (const Case& c : {Case{5, 11, false, true}, Case{6, 11, true, false}, Case{54, 60, true, true},
+                          Case{55, 60, true, false}, Case{0, 300, false, true}, Case{300, 300, true, false}}) {
+        SCOPED_TRACE(c.goodAtView);
+        const KeyFrame frame = scene.frame(c.goodAtView, c.matched);
+        EXPECT_EQ(tracker.verifyPoseWithFeatures(frame, verificationViewPose()), c.passesAtView);
+        EXPECT_EQ(tracker.verifyPoseWithFeatures(frame, shiftedViewPose(5.0f, 0.0f)), c.passesShifted);
+    }
+}
+
 TEST(HybridTrackerVerificationTest, FewPointsOrNoKeyFrameNearTheViewPass) {
     {
         VerificationScene scene(299, verificationViewPose());
@@ -141,7 +245,7 @@
         EXPECT_TRUE(tracker.verifyPoseWithFeatures(scene.frame(0, 0), verificationViewPose())) << "299 points";
     }
     // The keyframe looks 40 degrees away from the view: it is not asked, no point is collected.
-    const Pose turned = Pose(TooN::SO3<float>(TooN::makeVector(0.0f, 0.6981317f, 0.0f)), TooN::makeVector(0.0f, 0.0f, 0.0f)) * verificationViewPose();
+    const Pose turned = turnedViewPose(TooN::makeVector(0.0f, 0.6981317f, 0.0f));
     // The y rotation is applied after the view pose, so the keyframe camera keeps the view's
     // centre, (0, 0, -2) in world coordinates, and only turns by 0.6981317 rad.
     VerificationScene away(300, turned);
@@ -149,7 +253,7 @@
     // No keyframe is asked, so the empty frame passes just as with too few points.
     EXPECT_TRUE(aside.verifyPoseWithFeatures(away.frame(0, 0), verificationViewPose()));
     // 20 degrees: asked, its points are not found.
-    const Pose near = Pose(TooN::SO3<float>(TooN::makeVector(0.0f, 0.349f, 0.0f)), TooN::makeVector(0.0f, 0.0f, 0.0f)) * verificationViewPose();
+    const Pose near = turnedViewPose(TooN::makeVector(0.0f, 0.349f, 0.0f));
     // 0.349 rad, about 20 degrees, counts as facing the same way: the keyframe's 300 points are
     // looked for in an empty frame and not found.
     VerificationScene close(300, near);
